The grouped `ReplaceFiles` test counts its `pages` folder with its own copy of the iterator arithmetic in `Entries`, and spells that folder's path out again at each use. After the failed run it looks only for names beginning with `.kestrian-`, so a leftover with any other name goes unnoticed. Count that folder the way a test's own folder is counted, after the failure too, and name its path once.

`Entries` counts the names in a folder, but it accepts only a `TempFolder` and always looks at that object's `Path()`. The grouped test keeps its files one level down, in `pages`, so it cannot use the helper. It repeats the `std::distance` call over two directory iterators, with the `static_cast` around it, inside an `EXPECT_EQ`. The expression hides a simple statement, namely that the folder holds as many entries as there are names. The same test also builds the `pages` path again for each file, for `dir.md` and for the final loop.

I want the counting to work on an `fs::path`, with the `TempFolder` form forwarding to it. Changing the parameter type outright would break every call that passes a `TempFolder`, because that class has no conversion to a path. Making those calls write `folder.Path()` would spread the change for no gain. With two overloads, existing calls still resolve to the `TempFolder` version and get the same count. The comment above `Entries` has to change as well, since it describes what a test concludes from the number and not what the function returns.

In the test, a local `pages` path and a `dir` string replace the repeated literals. Joining the temporary folder with `pages` and then with `p0.md` gives the same string as joining it with `pages/p0.md` in one step. The paths handed to `ReplaceFiles` therefore stay the same, and so does the value compared with `failed`. The string views in `files` are not affected, because they refer to `contents`, which is still filled from `names` in the same way.

Once the count is short to write, it also belongs after the failed run. The comment there says that no temporary is left anywhere, yet the loop only rejects names that start with `.kestrian-`. Suppose a temporary called `tmp-p50.md` stayed behind: `starts_with` is false for it, so the present loop passes. With the count added, the folder would hold 122 entries where 121 are expected, and the test would fail. The expected number is `names.size() + 1`: the 120 files are all there from the successful run, and `dir.md` is the one extra entry. Replacing the 70th path in `files` removes nothing from the disk, so `p69.md` still counts.

I keep the prefix loop beside the new count. A count alone could balance a missing file against a leftover, and the loop also prints the path of the offending entry. After the successful run the check is the same as before, 120 entries against 120 names, only easier to read. The new expectation follows from what `FileReplacement` promises, which is that any failure before `Commit` removes the temporary, so it should hold with the program as it is.

@@ -20,11 +20,14 @@
 using dict_test::TempFolder;
 using dict_test::WriteBytes;
 
-// Nothing but the expected names is left in the folder: no temporary.
-std::size_t Entries(const TempFolder& folder) {
+// How many names stand in a folder: a test that knows which ones it expects
+// sees by the count that no temporary is left beside them.
+std::size_t Entries(const fs::path& folder) {
     return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator{}));
-}
+        std::distance(fs::directory_iterator(folder), fs::directory_iterator{}));
+}
+
+std::size_t Entries(const TempFolder& folder) { return Entries(folder.Path()); }
 
 mode_t ModeOf(const std::string& path) {
     struct stat info {};
@@ -178,10 +181,11 @@
 // stops there, with the files before it replaced and the rest left alone.
 TEST(ReplaceFiles, GroupsOfFilesAreReplacedInOrderAndAFailureStopsThere) {
     TempFolder folder;
-    fs::create_directory(folder.Path() / "pages");
+    const fs::path pages = folder.Path() / "pages";
+    fs::create_directory(pages);
     std::vector<std::string> names;
     for (int i = 0; i < 120; ++i)
-        names.push_back(folder.File("pages/p" + std::to_string(i) + ".md"));
+        names.push_back((pages / ("p" + std::to_string(i) + ".md")).string());
     std::vector<std::string> contents;
     for (const std::string& name : names) contents.push_back("new " + name);
     std::vector<NewContents> files;
@@ -191,23 +195,23 @@
     std::string reason;
     ASSERT_TRUE(ReplaceFiles(files, failed, reason)) << failed << ": " << reason;
     for (const std::string& name : names) EXPECT_EQ(ReadBytes(name), "new " + name);
-    EXPECT_EQ(static_cast<std::size_t>(std::distance(
-                  fs::directory_iterator(folder.Path() / "pages"), fs::directory_iterator{})),
-              names.size());
+    EXPECT_EQ(Entries(pages), names.size());
 
     // The 70th names a folder: the first group (48 files) is in place, the
     // second is not, and no temporary is left anywhere.
-    fs::create_directory(folder.File("pages/dir.md"));
-    files[69].path = folder.File("pages/dir.md");
+    const std::string dir = (pages / "dir.md").string();
+    fs::create_directory(dir);
+    files[69].path = dir;
     for (NewContents& file : files) file.content = "third";
     EXPECT_FALSE(ReplaceFiles(files, failed, reason));
-    EXPECT_EQ(failed, folder.File("pages/dir.md"));
+    EXPECT_EQ(failed, dir);
     EXPECT_EQ(reason, "it is a folder");
     EXPECT_EQ(ReadBytes(names[0]), "third");
     EXPECT_EQ(ReadBytes(names[47]), "third");
     EXPECT_EQ(ReadBytes(names[48]), "new " + names[48]);
     EXPECT_EQ(ReadBytes(names[119]), "new " + names[119]);
-    for (const auto& entry : fs::directory_iterator(folder.Path() / "pages"))
+    EXPECT_EQ(Entries(pages), names.size() + 1);  // the files and dir.md
+    for (const auto& entry : fs::directory_iterator(pages))
         EXPECT_FALSE(entry.path().filename().string().starts_with(".kestrian-")) << entry.path();
 }
 
